In the category trees, a name that is too wide for its row is painted cut off, and nothing in the tree shows the rest of it. Two long names that begin alike then look the same. Let the user read the whole name of such a node in a tool tip, both by resting the mouse on it and by reaching it with the keyboard. A node that already has a tool tip of its own should still show that text as well. Names that fit should behave as they do now, and choosing a category must not change.

The tree has a hidden header and a single column, and `QTreeWidget` stretches that column to the viewport by default. The user therefore has no column edge to drag, and a name wider than its row is elided by the default delegate. The constructor sets indentation, row heights, icon size and selection mode, but nothing that deals with a name that does not fit. Widening the window is probably the only remedy today, and that depends on how the surrounding layout shares out the space.

The header says that `CategoryTree` is shared by the category pane and the category manager, so the remedy belongs in the tree itself and serves both. It also says that a category missing from the list carries the tool tip "Not in the category list". That text must survive, because it explains why the node looks different. A cut-off missing node therefore needs two pieces of information in one tip: its whole name and its existing text.

The obvious first idea is to call `setToolTip` on each node while the tree is rebuilt. I reject it because whether a name fits is not known at that moment: it depends on the column width, the font and whether a vertical scroll bar is present, and all of these can change later. Setting the name on every node regardless would put a tip on short names that need none. It would also overwrite the stored text of missing nodes, which other code may read.

A horizontal scroll bar or wrapped names would be other ways out. Wrapping conflicts with `setUniformRowHeights(true)`, and a scroll bar takes height from the list and moves the start of every name out of sight. A tool tip computed at the moment it is wanted leaves the layout alone and is always based on the current width.

The view asks its delegate for help through `helpEvent`, and that is a virtual function I can override without a new declaration in the header. A small `QStyledItemDelegate` subclass in an unnamed namespace is enough. It needs no `Q_OBJECT`, since it has no signals of its own. `QTreeWidget` already paints with a plain `QStyledItemDelegate`, so rows look the same. If the name fits, the event is not a tool tip request or the index is invalid, the override hands the event to the base class, which shows a stored tip as before.

To decide whether a name is cut off, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint is the unwrapped width including the icon and margins, and it takes the node's own font into account, so an italic node is measured in italics. The visual rectangle already excludes the indentation. When both widths are equal the name fits, so only a strictly larger hint produces the tip.

Take a name whose size hint is 240 pixels in a row that is 180 pixels wide. Today, resting the mouse on it gives no hint of the hidden part. With the new code `cutOffTip` finds 240 larger than 180 and returns the whole name, and the tip appears at the pointer. If the user widens the tree until the row is 240 pixels, the same call returns an empty string and the base class answers again.

Tool tips accept rich text, and Qt guesses from the content whether a string is meant as markup. A category called `<b>Old</b> letters` would then lose its tags and show bold text, which is a poor way to present a whole name. I therefore always build markup myself: `asTipLine` escapes the text and wraps it in a `div` with `white-space:pre-wrap`. The example appears with its angle brackets, repeated blanks are preserved, and a very long name can still wrap inside the tip. The stored tip, if there is one, goes through the same function and lands on its own line.

A mouse-only tip would leave out keyboard users, for whom this tree clearly caters: moving the highlight with the keys chooses a node just as a click does. So `keyPressEvent` also shows the tip once the current node has changed. It is placed at the bottom left of the node's rectangle, through `showCurrentName`. When the new node's name fits, the same call passes an empty text to `QToolTip::showText`, which is documented to hide the tip, so the name of the previous node does not linger.

The order in `keyPressEvent` matters. I show the tip before emitting `nodeChosen`, because a slot may rebuild the tree, open a dialog or do something else that invalidates what I would look at afterwards. Nothing in the function touches the tree once the signal is out. The condition for the signal itself is unchanged: there must be a current node, and it must differ from the one before the key, so the same keys still emit the same signal once.

Focus needs a similar step, since `focusInEvent` can make the first node current without any key reaching `keyPressEvent`. I show the tip there only for the Tab, Backtab and shortcut reasons. The existing test in that function accepts every reason except the mouse, but that is too broad for a tip. It would also bring one up when the user merely returns to the window or closes a menu, where nobody has moved to a node.

A rebuild can happen while a tip is on display, and the tip would then describe a node that `clear()` has just deleted. `QToolTip` is shared by the whole application and does not say which widget a tip belongs to. I therefore hide it just before `clear()` only when the tree has the focus or the mouse is over it, the two situations in which the tip can be this tree's. In rare cases this may close a tip of another widget early, which does no harm.

Callers should notice nothing beyond the tips. The stored `Qt::ToolTipRole` data is only read, so code that checks it gets the same text. The index and missing-node queries used by the category manager rely on position and role data, neither of which this touches. One thing still to check is whether the manager installs a delegate of its own on its tree. If it does, that delegate would replace mine and hovering would lose the new tip, while the keyboard tip would still work.

A test should show a narrow tree with one long and one short name, move onto the long one with an arrow key, and check that `QToolTip::text()` contains the whole name and that `nodeChosen` fired once. Moving on to the short name should make the tip go away, with a short wait, since Qt hides it after a delay. A help event sent to the viewport over a long missing node should give both the name and "Not in the category list", and over a short missing node just the latter. A name with angle brackets should appear escaped in the tip's text.

@@ -3,7 +3,9 @@
  * picks a category and popupRequested asks for its menu. setCategories rebuilds every node from
  * the list names and then the missing names. A node's record number is its top-level position plus
  * one, so list nodes must come first and in list order. Missing nodes carry CategoryMissingRole
- * and an italic font, and the font is set again whenever the tree's font changes. CategoryPane
+ * and an italic font, and the font is set again whenever the tree's font changes. A name too wide
+ * for its row is painted cut off; a tool tip then gives the whole name, at the mouse pointer or,
+ * for keyboard users, below the node that the keys or the focus have just reached. CategoryPane
  * owns one tree and turns nodeChosen into nodeClicked with the record number and the trimmed text.
  */
 #include "category_pane.h"
@@ -11,10 +13,74 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kavrix {
+
+namespace {
+
+// One line of a tool tip. The text is escaped and always sent as markup, so a name such as
+// "<b>Old</b>" is shown as it is written instead of being taken for rich text. Blanks are kept,
+// and a very long text may still wrap.
+QString asTipLine(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The tool tip for a node whose name is cut off: the whole name and, below it, the tip that the
+// node carries itself, if any. Empty when the name fits or the index is invalid. It is worked out
+// on demand because the answer changes with the width of the tree, its font and its scroll bar.
+QString cutOffTip(const QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid()) return QString();
+    // The size hint is the unwrapped width with icon and margins, in the node's own font. The
+    // visual rectangle is the room that the row really has, without the indentation.
+    if (view->sizeHintForIndex(index).width() <= view->visualRect(index).width())
+        return QString();
+    QString tip = asTipLine(index.data(Qt::DisplayRole).toString());
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (!own.isEmpty()) tip += asTipLine(own);
+    return tip;
+}
+
+// Shows the whole name below the current node when it is cut off. When it fits, the empty text
+// hides a tip left over from the node before.
+void showCurrentName(const QAbstractItemView* view) {
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid()) return;
+    const QRect r = view->visualRect(index);
+    QWidget* port = view->viewport();
+    QToolTip::showText(port->mapToGlobal(r.bottomLeft()), cutOffTip(view, index), port, r);
+}
+
+// Whether the focus came by a key. Returning to the window or closing a menu does not count.
+bool reachedByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Paints like the default delegate and adds the tool tip for names that are cut off.
+class CategoryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip = e->type() == QEvent::ToolTip ? cutOffTip(view, index) : QString();
+        // A name that fits keeps the usual behaviour, including the node's own tip.
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // The rectangle is in viewport coordinates, so the tip belongs to the viewport. It goes
+        // away when the mouse leaves the row.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), view->visualRect(index));
+        e->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 CategoryTree::CategoryTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -23,6 +89,8 @@
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new CategoryDelegate(this));
     // itemClicked fires only for a click on a node, so a click on empty space chooses nothing.
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { emit nodeChosen(item); });
@@ -35,6 +103,9 @@
     const QTreeWidgetItem* before = currentItem();
     const bool reselect = keepSelection && before && before->isSelected();
     const QString selected = reselect ? before->text(0) : QString();
+    // A tip on display may name a node that is about to go. It can be this tree's only when the
+    // tree has the focus or the mouse is over it; otherwise it is left alone.
+    if (hasFocus() || underMouse()) QToolTip::hideText();
     clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(names.size() + missing.size());
@@ -126,7 +197,11 @@
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(e);
     // Moving the highlight with the keyboard chooses the node, as a click does.
-    if (currentItem() && currentItem() != before) emit nodeChosen(currentItem());
+    QTreeWidgetItem* now = currentItem();
+    if (!now || now == before) return;
+    // The tip comes before the signal, because a slot may rebuild the tree.
+    showCurrentName(this);
+    emit nodeChosen(now);
 }
 
 void CategoryTree::mousePressEvent(QMouseEvent* e) {
@@ -156,6 +231,8 @@
     if (e->reason() != Qt::MouseFocusReason && !currentItem() && topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
     QTreeWidget::focusInEvent(e);
+    // No key press reaches the tree in this case, so the tip for the current node is shown here.
+    if (reachedByKey(e->reason())) showCurrentName(this);
 }
 
 void CategoryTree::popupFromKeyboard() {
